When a file's lines turn out much shorter than the loader's first line-count estimate, the plain block-by-block load keeps growing the store by its small fixed step, so one load can go through very many reallocations of the slots. Let that load use the line density it has just seen to provide the slots for the coming stretch of the file at once. Files whose estimate is about right should load as they do now. Lines, longest length, load status and growth step must not change, though a store may end up with a different capacity.

The store is created from an estimate, and from then on the plain load never looks at that number again. `LineStore` grows linearly: a full store gains `GrowBy()` slots, and the loader sets that step to a tenth of the first estimate. If the estimate is right, this costs nothing. If the file holds many more lines than expected, the store takes one small step after another, and each step resizes the whole slot block.

The loader already has the facts to do better. In `Run`, after the sample and again after the first read of each new block, it calls `RestFits` with the bytes split so far and `state_.LineCount`. Those two numbers say how dense the lines really are, but today they only decide whether the load is refused for lack of memory. The same moment suits a decision about slots, because the memory check has just passed and the free-memory figure is at hand.

Take 150,000 bytes made of the two-byte line "a" plus LF, and a store that starts with 3,850 slots and a step of 385, which is probably what a file of this size gets. The file has 75,000 line ends, so 75,001 lines with the empty last one. Under the present lines the store is short by 71,151 slots and takes 185 steps. Nothing between those steps notices that the estimate was wrong by a factor of about twenty.

With the new lines, the first 32,766 bytes still go in step by step: 16,383 lines, 33 steps, 16,555 slots. Then `ReserveSlots` sees 16,383 lines in 32,766 bytes with 117,234 bytes to come. It expects 75,000 lines in all, well beyond the 16,940 that one more step would give. It asks for 75,385 slots, the expected lines plus one step to spare. The rest of the file fits, so the load does 34 resizes instead of 185.

I considered projecting over the whole rest of the file, which would need even fewer resizes. The trouble is the next `RestFits` call: it charges a slot for every line still to come, while free memory would already have shrunk by the slots reserved for those same lines. A file that fits could then be refused. So I look ahead only as far as the next check, by which time the reserved slots are mostly filled. It also limits the waste when a dense stretch is followed by long lines.

The distance to the next check is not just `room_`. The check runs after the first read of a new block, so the stretch is what the current block still takes plus one `kReadStep`. I cap it at `size_ - read_`, so that a block opened only in case the file has grown does not reserve anything. The store still takes its own steps if such a file really has grown.

For the density I use the lines and bytes since the previous check rather than the average since the start. A file may open with a long header of wide lines and then turn into short records, and an overall average would lag behind for many blocks. With the two marks, the density is out of date by about one block at most. The block in which the change happens still grows by steps, which I accept.

A projection must not make well-estimated files worse. If the expected lines fit into the present capacity plus one step, `SlotsWanted` returns 0 and the store is left to its own growth. Otherwise a slightly low estimate could turn one ordinary step into a small resize at every block. It also means that a store whose estimate was about right keeps the capacity it has today.

The memory side needs some care. `RestFits` works with the average cost since the start, while the last stretch may be much denser, so passing it does not prove that the new slots fit. `ReserveSlots` therefore compares the added slots, at `kBlockLineOverheadBytes` each, with the free memory above `kMemoryReserve`, and does nothing when they do not fit. If `SetCapacity` itself fails, the store is unchanged by its contract, so I ignore the result. The load then goes on with ordinary growth, and a real shortage surfaces there as it does now.

The arithmetic has a few edges. The stretch since the last mark can contain no complete line, or no complete bytes when a single line spans it, so `SlotsWanted` returns 0 before dividing. The product is computed in `int64_t`, and the result is capped at `MaxLines`. Because of that cap the wanted figure could be below a capacity that already exists, so `ReserveSlots` only acts when slots would really be added and never shrinks the store.

In `Run` the condition becomes a block of its own, so that `FreeMemory()` is read once and serves both the check and the reservation. The expression for the bytes split so far is now needed twice, and I move it into `SplitBytes()`. `RestFits` still receives the same values in the same order, so the decision to refuse a file is taken exactly as before, and it is taken before any slots are reserved. A load that has reached the end leaves the loop above this point and reserves nothing. The parts loader has its own reader and probably its own growth pattern, so I leave it alone.

A test should load a file of two-byte lines larger than the sample and compare every line, the count and the longest length with the expected text. It can also check that `GrowBy()` is still the step from the first estimate while `Capacity()` covers the count with no more than a step or so to spare. A second file with wide lines first and short ones later, read with a small block size, should load the same text. A third with lines matching the estimate should keep its initial capacity. With the free memory fixed at a low figure, a file refused today must still give `kLoadNoMemory`.

@@ -7,7 +7,10 @@
 // copied to the front of the next block. Each block is filled in steps of a
 // size that keeps the bytes just read in the processor's cache while they
 // are split and their traits learnt; the first step is the sample a large
-// file's line count is estimated from. While a block is filled, a second
+// file's line count is estimated from. Where the lines then prove much
+// shorter than estimated, the store gets the slots for the next stretch of
+// the file at once, by the lines the last stretch held, instead of growing
+// step after step. While a block is filled, a second
 // thread faults in the pages of the next one. A large file is instead cut
 // into parts read and split on several threads and joined in order
 // (TextLoadParts.cpp). A NUL byte anywhere refuses the file, so no byte is ever
@@ -258,6 +261,11 @@
     bool ReadStep(size_t n, size_t& got);
     // Splits the bytes read since the tail into the store.
     int SplitNew();
+    // Bytes of the file split into lines so far, the tail not counted.
+    int64_t SplitBytes() const { return read_ - static_cast<int64_t>(used_ - tail_); }
+    // Gives the store the slots for the lines expected until the next call,
+    // when its own growth would take several steps to get there.
+    void ReserveSlots(int64_t freeMemory);
 
     FileObj& file_;
     const int64_t size_;
@@ -270,6 +278,9 @@
     size_t room_ = 0;   // bytes of the file the block still takes
     size_t tail_ = 0;   // where the unfinished line starts in the block
     int64_t read_ = 0;  // bytes of the file read
+    // SplitBytes() and the line count at the last ReserveSlots.
+    int64_t markBytes_ = 0;
+    int32_t markLines_ = 0;
     SplitState state_;
     TextTraitsScanner scanner_;
 };
@@ -329,6 +340,42 @@
     return SplitInBlock(*block_, tail_, used_, *lines_, state_);
 }
 
+// The slots store should have before `ahead` more bytes are split, when the
+// last `bytes` bytes held `lines` lines: enough for lines as dense as those,
+// and one growth step to spare. 0 when a single growth step will do, which
+// the store takes by itself.
+int32_t SlotsWanted(const LineStore& store, int64_t lines, int64_t bytes, int64_t ahead) {
+    if (lines <= 0 || bytes <= 0 || ahead <= 0) {
+        return 0;
+    }
+    const int64_t expected = store.Count() + lines * ahead / bytes;
+    if (expected <= int64_t{store.Capacity()} + store.GrowBy()) {
+        return 0;
+    }
+    const int64_t wanted = expected + store.GrowBy();
+    return wanted > MaxLines ? MaxLines : static_cast<int32_t>(wanted);
+}
+
+void BlockReader::ReserveSlots(int64_t freeMemory) {
+    const int64_t split = SplitBytes();
+    const int64_t bytes = split - markBytes_;
+    const int64_t lines = int64_t{state_.LineCount} - markLines_;
+    markBytes_ = split;
+    markLines_ = state_.LineCount;
+    // The next call comes after the first read of the next block. Looking no
+    // further keeps RestFits from counting slots that are already there.
+    const int64_t rest = size_ - read_;
+    const int64_t untilNext = static_cast<int64_t>(room_ + kReadStep);
+    const int64_t ahead = rest < untilNext ? rest : untilNext;
+    const int32_t wanted = SlotsWanted(*lines_, lines, bytes, ahead);
+    const int64_t added = int64_t{wanted} - lines_->Capacity();
+    if (added <= 0 || added * kBlockLineOverheadBytes > freeMemory - kMemoryReserve) {
+        return;
+    }
+    // A failure leaves the store as it was, to grow by its own steps.
+    static_cast<void>(lines_->SetCapacity(wanted));
+}
+
 // Room for the rest of the file as its size tells, up to a block, and one
 // byte more: a read that comes back short has met the end of the file.
 size_t RoomFor(int64_t size, int64_t read) {
@@ -371,11 +418,14 @@
         if (atEnd) {
             break;
         }
-        if (checkMemory && !RestFits(size_, read_ - static_cast<int64_t>(used_ - tail_),
-                                     state_.LineCount, FreeMemory())) {
-            return kLoadNoMemory;
-        }
-        checkMemory = false;
+        if (checkMemory) {
+            const int64_t freeMemory = FreeMemory();
+            if (!RestFits(size_, SplitBytes(), state_.LineCount, freeMemory)) {
+                return kLoadNoMemory;
+            }
+            ReserveSlots(freeMemory);
+            checkMemory = false;
+        }
         if (room_ == 0) {
             if (!NextBlock(RoomFor(size_, read_))) {
                 return kLoadNoMemory;
@@ -471,7 +521,8 @@
 }
 
 // The lines a store is first made for, from the file's size and its first
-// bytes sample[0 .. n); 0 when the sample refuses a large file.
+// bytes sample[0 .. n); 0 when the sample refuses a large file. Where it is
+// far too low, the plain load adds slots as it reads (ReserveSlots).
 int64_t LineEstimate(const char* sample, size_t n, int64_t size) {
     int64_t estimate = 0;
     if (size < kSamplingThreshold) {
